The test that steps a widget collection through load, add, save, remove and AddNew checks just the ChangesSaved flag. It would still pass if the flag said "saved" while the settings file held a different names list. After each step the test should also confirm which names the collection lists and which names the file stores, so that the flag is judged against real state.

The steps table pairs each operation with one expected value, `saved`, and the loop compares that value with `widgets.ChangesSaved()`. Nothing in the loop looks at the collection's names or at the file. The flag is supposed to tell whether the listed items are the stored names list, yet the test only compares it with a constant in the table. A collection that sets the flag without writing the list satisfies every row, and so does one that writes the wrong list.

The "remove with purge" row shows the gap. Before it, the collection lists a and b and the file stores `a;b`. The step removes a, and the row expects true. Suppose `Remove` took a out of memory and set the flag, but left `a;b` in the file. The present check sees true and passes. With the expected names beside the flag, the row wants `b` in memory and `WidgetNames="b"` in the file, so the stale `a;b` fails. The "add" row covers the opposite state: the flag is false, memory lists `a;b` and the file still stores `a`.

I give each row two texts, one for the names in memory and one for the names in the file. A shorter way would be to compare memory with the file inside the loop and expect equality exactly when `saved` is true. That rule breaks on the last row: setting the store again makes the flag false although both lists are `b;c;_Default`. Checking equality only for the true rows would avoid that, but it would leave the false rows without any check of the lists. Written-out values cover both kinds of row and also let a reader follow the state from step to step.

The file check searches the bytes for the key with its quoted value, including the closing quote. Without that quote, a search for `b;c` would also match `b;c;_Default`, and the row that adds the built-in item could not show that the file is still unchanged. The order of names matters too, because the collection keeps insertion order and joins the names with semicolons. `ChangesSaved` keeps its own assertion, so no existing check becomes weaker.

All three checks are `EXPECT` macros, so one mismatch does not hide the others in the same step, and the existing `SCOPED_TRACE` names the step that failed. The comment about a failed `ASSERT` speaks of a single check below it, so it has to speak of several. The production code needs no change: `Save`, `AddNew` and, for a listed item other than `_Default`, `Remove` with purge all write the names list before they report success, while `add`, `Remove` without purge and the load that adds the built-in item leave the stored list alone.

@@ -381,23 +381,35 @@
         const char* step;
         std::function<void()> run;
         bool saved;
+        const char* listed; // the names in memory after the step
+        const char* stored; // the names list in the file after the step
     } steps[] = {
-        {"load", [&] { ASSERT_TRUE(widgets.Load(false)); }, true},
-        {"add", [&] { widgets.add(std::make_shared<Widget_Class>(q("b"))); }, false},
-        {"save", [&] { ASSERT_TRUE(widgets.Save(false)); }, true},
-        {"remove without purge", [&] { EXPECT_TRUE(widgets.Remove(q("b"), false)); }, false},
-        {"load again", [&] { ASSERT_TRUE(widgets.Load(false)); }, true},
-        {"remove with purge", [&] { EXPECT_TRUE(widgets.Remove(q("a"), true)); }, true},
-        {"AddNew", [&] { ASSERT_TRUE(widgets.AddNew(q("c"), QString())); }, true},
-        {"load adding the built-in item", [&] { ASSERT_TRUE(widgets.Load(true)); }, false},
-        {"save", [&] { ASSERT_TRUE(widgets.Save(false)); }, true},
-        {"new store", [&] { widgets.setSettingsStore(&store); }, false},
+        {"load", [&] { ASSERT_TRUE(widgets.Load(false)); }, true, "a", "a"},
+        {"add", [&] { widgets.add(std::make_shared<Widget_Class>(q("b"))); }, false, "a;b", "a"},
+        {"save", [&] { ASSERT_TRUE(widgets.Save(false)); }, true, "a;b", "a;b"},
+        {"remove without purge", [&] { EXPECT_TRUE(widgets.Remove(q("b"), false)); }, false, "a", "a;b"},
+        {"load again", [&] { ASSERT_TRUE(widgets.Load(false)); }, true, "a;b", "a;b"},
+        {"remove with purge", [&] { EXPECT_TRUE(widgets.Remove(q("a"), true)); }, true, "b", "b"},
+        {"AddNew", [&] { ASSERT_TRUE(widgets.AddNew(q("c"), QString())); }, true, "b;c", "b;c"},
+        {"load adding the built-in item",
+         [&] { ASSERT_TRUE(widgets.Load(true)); },
+         false,
+         "b;c;_Default",
+         "b;c"},
+        {"save", [&] { ASSERT_TRUE(widgets.Save(false)); }, true, "b;c;_Default", "b;c;_Default"},
+        // Both lists agree here; the flag is false only because a store was set.
+        {"new store", [&] { widgets.setSettingsStore(&store); }, false, "b;c;_Default", "b;c;_Default"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // A failed ASSERT inside a step leaves only that lambda, so the check below and the later
+        // A failed ASSERT inside a step leaves only that lambda, so the checks below and the later
         // steps still run.
         s.run();
         EXPECT_EQ(widgets.ChangesSaved(), s.saved);
-    }
-}
+        // The flag alone could claim a save that never reached the file. The closing quote keeps
+        // a longer stored list from matching.
+        EXPECT_EQ(widgets.names().join(u';'), q(s.listed));
+        EXPECT_TRUE(fileBytes().contains(QByteArray("WidgetNames=\"") + s.stored + "\""))
+            << fileBytes().toStdString();
+    }
+}
